An expression set can be saved in a form that its own reader refuses. If an expression has an empty name, or the edited face is not one the set has, the saved entries cannot be read back, and the whole document or recovery data is lost with them. Write an unnamed expression under its face number, and an edited face outside the set as the base. Sets without these faults must be written as before.

The writer copies the set into JSON as it stands: `expressionObject` passes `expression.name` straight to `JsonOut::text`, and `writeExpressionSet` passes `set.edited` straight to `JsonOut::number`. The contract of `readExpressionSet` is stricter, because it wants a non-empty name for each expression and an edited face from 0 to the number of expressions, and it throws `BadValue` otherwise. So the writer can produce text that the reader rejects. The mistake costs nothing while saving and only shows up when the user opens the file again.

Both states break what `ExpressionSet` promises, but an out-of-range `edited` is one the model already expects, since `editedExpression` returns null for it just as it does for the base. Writing 0 in that case therefore saves the meaning the rest of the model probably gives that value. An empty name has no such equivalent, so I need a substitute. The face number is always available, is never empty and needs no translation, whereas a word such as "Unnamed" would put text of one language into the document.

I prefer to do this in the writer and leave the reader strict. Relaxing `readExpressionSet` would weaken its documented contract and would let an empty name back into memory, where `Expression` says it never occurs. Throwing from the writer is no better, because it would stop a save over a detail that can be replaced harmlessly. The writer also serves both the document and the recovery data, so one correction in this place covers both callers. I leave the set itself untouched: it arrives by const reference, and a save should not alter what the editor holds.

Take a set with two expressions, the second with an empty name, and `edited` equal to 5. At present the second object gets `"name": ""` and the root gets `"editedExpression": 5`, and either of these is enough for the reader to throw. With the change the second object gets `"name": "2"` and the root gets `"editedExpression": 0`. The numbering follows `edited`, where 0 is the base and k stands for `expressions[k-1]`, so the first expression is face 1. The counter in the loop therefore has to be incremented before it is passed on.

The bounds need care. `edited` equal to the number of expressions is valid and means the last one, so the comparison with the count must be inclusive, while a negative value falls back to 0. In an empty set 0 is the only face that remains. A test should pin down an unnamed expression in second place, `edited` at -1, at the count and at one past the count, and a read after each write that does not throw. It should also check that a set with proper names and a valid `edited` still gives the same text, because both helpers then return the stored values.

@@ -39,7 +39,23 @@
     return change;
 }
 
-JsonOut expressionObject(const Expression& expression) {
+// The name an expression is written under: its own, or the number of its face (expressions[1] is
+// face 2 and becomes "2") when it has none, since the reader refuses an empty name.
+std::string writtenName(const Expression& expression, int face) {
+    return expression.name.empty() ? std::to_string(face) : expression.name;
+}
+
+// The edited face as it is written: a face the set does not have becomes the base, which is also
+// what editedExpression takes it for; the reader would refuse it.
+int writtenEditedFace(const ExpressionSet& set) {
+    const int count = static_cast<int>(set.expressions.size());
+    // `count` itself is the last expression's face.
+    const bool held = set.edited >= 0 && set.edited <= count;
+    return held ? set.edited : 0;
+}
+
+// `face` is the expression's number among the faces, counted from 1 as the base is face 0.
+JsonOut expressionObject(const Expression& expression, int face) {
     JsonOut overrides = JsonOut::object();
     // Only elements holding an override are written, so an expression showing the base throughout
     // writes "overrides": {}; keys are decimal indices, and being sorted as strings, "10" comes
@@ -49,7 +65,7 @@
             overrides.set(std::to_string(element), overrideObject(*change));
     }
     JsonOut object = JsonOut::object();
-    object.set("name", JsonOut::text(expression.name));
+    object.set("name", JsonOut::text(writtenName(expression, face)));
     object.set("overrides", std::move(overrides));
     return object;
 }
@@ -95,10 +111,11 @@
 
 void writeExpressionSet(const ExpressionSet& set, JsonOut& root) {
     JsonOut expressions = JsonOut::array();
+    int face = 0;  // the base; the expressions follow as faces 1, 2, ...
     for (const Expression& expression : set.expressions)
-        expressions.append(expressionObject(expression));
+        expressions.append(expressionObject(expression, ++face));
     root.set("expressions", std::move(expressions));
-    root.set("editedExpression", JsonOut::number(set.edited));
+    root.set("editedExpression", JsonOut::number(writtenEditedFace(set)));
 }
 
 ExpressionSet readExpressionSet(const QJsonObject& root) {
